Building the mixing length field for the large-eddy model leaves the run's threads idle. mixing_length_squares combines the filter width with the wall distance for each cell on the calling thread, with a pow call per cell, although the run already has a crew for loops over rows. On a large box this serial pass delays the start of a run. This combining pass should use the crew, however many threads it has. The returned field must keep exactly the same values for any number of threads, and callers should not have to change anything.

mixing_length_squares takes the squared wall distances and turns them in place into squared mixing lengths. It does so through for_rows, which visits the rows one after the other on the calling thread. For each cell it calls filter_square, which loops over the three axes, multiplies the widths of the computed ones and raises the product to a power. The run's crew sits in domain.crew and takes no part in this pass.

The cost is mostly in std::pow, called once per cell, plus the divisions of the harmonic sum. The axis loop is also wasteful, because it asks for every cell which axes are computed, and that answer is the same for the whole box. The function is called for the field that the large-eddy viscosity reads, and the wall distance header says that its own part is made once at the start of a run. So this is a start-up cost that grows with the number of cells, not a cost per step.

The rows are independent of each other. The new value of a cell depends on its own widths and on its own old entry in length2, and on no neighbour. That is exactly the condition that share_rows asks for, so I can hand the rows to the crew without any locking. Each row is written by one hand only, and the in-place update stays safe.

I split the work of a row into two parts. The first writes the filter squares of the row into a scratch row, and the second combines them with the wall distances. The pow call probably does not vectorise without relaxed floating-point flags, while the combination is plain products and divisions. That makes the second part a natural row kernel marked FLOW_CLONES, in the same form as les_row. The simpler alternative is to swap for_rows for share_rows and leave the body alone. It would use the threads, but it would keep the axis loop per cell and mix pow with the arithmetic that can be vectorised.

The scratch row must not be shared between hands that run at the same time. I therefore allocate one row per hand before the loop starts and pick it with the hand index that share_rows passes as the fourth argument. Strain keeps its rows in the same way. A vector created inside the lambda would also be correct, but it would allocate once per row. The chosen form costs only box.n[0] doubles for each hand, released when the function returns.

The results have to keep the same bits, so the order of the operations matters. The present loop starts the product at 1.0 and multiplies by the x, y and z widths in that order, leaving out the axes that are not computed. The new row function multiplies width_x, width_y and width_z in the same order and uses 1.0 for an axis that is not computed. A multiplication by 1.0 is exact, so the argument of pow is identical. The exponent is the same 2.0 / std::max(axes, 1), only formed once per row.

As an example, take a cell with widths 1, 2 and 4 m whose squared wall distance is 0.25 m2. The filter square is 8^(2/3), which is 4 up to rounding, so own is 0.01 times 4, or 0.04, and wall is 0.1764 times 0.25, or 0.0441. The squared length is 1 / (25 + 22.676), about 0.02098 m2. The present lines and the new ones both give this value, because they carry out the same operations on the same operands. What differs is which thread does it.

The threading shows in the size of the box. With 128 by 128 by 64 cells there are 8192 rows, and today the caller forms all of them. With the default cut, share_rows makes stretches of 2048 / 128 = 16 rows, so the crew gets 512 stretches to take as its hands become free. With 16 by 8 by 4 cells there are only 32 rows and a stretch would hold 128, so the whole box is one stretch and stays on the caller. Small boxes therefore do not wake a helper.

The special values carry over with the formula. Where there is no wall the squared distance is infinite, 1.0 / wall is zero and the length square reduces to own up to rounding. Where the squared distance is zero, the reciprocal is infinite and the length square becomes zero. A box with no computed axis still gives a filter square of 1, since all three widths are 1.0 and the exponent uses 1 for the number of axes.

One rule of the crew needs attention, which is that a part may not share again. The call to wall_distance_squares comes before the shared loop and has returned by then, so any sharing it does itself cannot nest. Of the domain's functions, only dx and computed are called inside the loop, and both are lookups through a const domain. I expect dx to be a plain table read, which is safe from several threads, but that still has to be checked in the grid tables.

A test should build the field with a crew of one hand and with a crew of several, with finer set so that even a small box is cut into many stretches, and compare the two fields for equality of every value, not within a tolerance. Uneven widths along x, y and z are worth having in that box, because a hand that used another hand's scratch row or a shifted index would then give a wrong value. A second box with a single cell along one axis should pin down that this axis is left out of both the product and the exponent. The signature and the returned field stay as they are, so the turbulence code and the benchmark need no change.

@@ -1,13 +1,17 @@
 /*
  * Forms the eddy viscosity mut row by row over the whole box, either from k and epsilon or from a
  * mixing length and the strain. It then zeroes mut in the closed rim cells and fills the halos.
- * mixing_length_squares builds the length field that set_les_viscosity needs. set_les_viscosity
+ * mixing_length_squares builds the length field that set_les_viscosity needs; the hands of the
+ * crew share its rows, and its values do not depend on how many there are. set_les_viscosity
  * also refreshes the velocities and strain it reads.
  */
 #include "flow/turbulence/eddy_viscosity.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "flow/halo.hpp"
 #include "flow/row_kernel.hpp"
@@ -37,24 +41,41 @@
   for (std::size_t i = 0; i < count; ++i) mut[i] = r[i] * length2[i] * std::sqrt(strain[i]);
 }
 
+/// Turns the squares of the wall distances in `length2` into those of the mixing length.
+FLOW_CLONES void length_row(std::size_t count, const double* filter2, double* length2) {
+  for (std::size_t i = 0; i < count; ++i) {
+    const double own = kSmagorinsky * kSmagorinsky * filter2[i];
+    const double wall = kKarman * kKarman * length2[i];
+    // A harmonic sum of the two squares, so the smaller one dominates and near a wall the length
+    // follows kKarman y. Where the wall distance square is zero, 1/0 is infinite and the length
+    // square becomes zero.
+    length2[i] = 1.0 / (1.0 / own + 1.0 / wall);
+  }
+}
+
 void settle(const Domain& domain, Field& mut) {
   // Closed cells are zeroed after the row pass, which wrote them like any other cell.
   for (const std::size_t cell : domain.rim.closed_cells) mut[cell] = 0.0;
   fill_halos(domain.crew, mut, domain.boundary.ends);
 }
 
-/// The filter's width squared.
-double filter_square(const Domain& domain, const Triple& index) {
-  double product = 1.0;
+/// The filter's width squared, for each cell of the row (j, k); `squares` has the row's length.
+void filter_square_row(const Domain& domain, std::int32_t j, std::int32_t k,
+                       std::vector<double>& squares) {
+  const Box& box = domain.grid.box;
   int axes = 0;
-  for (std::size_t a = 0; a < 3; ++a) {
-    if (!domain.grid.box.computed(static_cast<int>(a))) continue;
-    product *= domain.grid.axis[a].dx(index[a]);
-    ++axes;
+  for (int a = 0; a < 3; ++a) axes += box.computed(a) ? 1 : 0;
+  // The square of the geometric mean width: widths 1, 2 and 4 give product 8 and 8^(2/3) = 4. An
+  // axis that is not computed counts with width 1. With no computed axis the exponent uses 1 and
+  // the result is 1.
+  const double exponent = 2.0 / std::max(axes, 1);
+  const double width_y = box.computed(1) ? domain.grid.axis[1].dx(j) : 1.0;
+  const double width_z = box.computed(2) ? domain.grid.axis[2].dx(k) : 1.0;
+  for (std::size_t i = 0; i < squares.size(); ++i) {
+    const double width_x =
+        box.computed(0) ? domain.grid.axis[0].dx(static_cast<std::int32_t>(i) + 1) : 1.0;
+    squares[i] = std::pow(width_x * width_y * width_z, exponent);
   }
-  // The square of the geometric mean width: widths 1, 2 and 4 give product 8 and 8^(2/3) = 4. With
-  // no computed axis the exponent uses 1 and the result is 1.
-  return std::pow(product, 2.0 / std::max(axes, 1));
 }
 
 }  // namespace
@@ -71,16 +92,14 @@
 Field mixing_length_squares(const Domain& domain) {
   const Box& box = domain.grid.box;
   Field length2 = wall_distance_squares(domain);
-  for_rows(box, [&](std::size_t place, std::int32_t j, std::int32_t k) {
-    for (std::int32_t i = 1; i <= box.n[0]; ++i, ++place) {
-      const double own = kSmagorinsky * kSmagorinsky * filter_square(domain, {i, j, k});
-      const double wall = kKarman * kKarman * length2[place];
-      // A harmonic sum of the two squares, so the smaller one dominates and near a wall the length
-      // follows kKarman y. Where the wall distance square is zero, 1/0 is infinite and the length
-      // square becomes zero.
-      length2[place] = 1.0 / (1.0 / own + 1.0 / wall);
-    }
-  });
+  const auto count = static_cast<std::size_t>(box.n[0]);
+  // A row of filter squares for each hand, since hands work at the same time.
+  std::vector<std::vector<double>> filter2(domain.crew.hands(), std::vector<double>(count));
+  share_rows(domain.crew, box,
+             [&](std::size_t place, std::int32_t j, std::int32_t k, std::size_t hand) {
+               filter_square_row(domain, j, k, filter2[hand]);
+               length_row(count, filter2[hand].data(), length2.data() + place);
+             });
   return length2;
 }
 
